The randomized matching tests leave out case-sensitive search over text that holds non-ASCII characters. One of them always ignores case, and the other draws only ASCII text. The introductory comment also gives the impression that non-ASCII text always goes through case folding, although a case-sensitive query follows the rule that the match ending first wins.

Please extend the tests so that case-sensitive keyword lists over mixed-script text are checked both by fixed cases and against a plain search on random input. Correct the comments as well. The existing checks must stay as strict as they are.

The need comes from a combination of two inputs that the randomized tests never produce together. The `FoldedMatching` test draws mixed-script text, but it compiles each list with `ignore_case` set to true. The `AsciiMatching` test alternates `ignore_case` by round, but its alphabet is "abcAB ", so its text never holds a byte of 0x80 or above. Case-sensitive search over mixed-script text therefore has no randomized comparison.

This gap matters because the flag and the text together decide which rule picks the first match. The contract of `find_first_match` uses the smallest start only when case is ignored and the text holds a non-ASCII byte. In every other situation the match that ends first wins, and the longest term wins among those that end at the same place. A matcher that looked at the text alone would choose wrongly for a case-sensitive query, and neither random test would notice.

The introductory comment invites exactly that misreading. It speaks of one path for ASCII-only text and one that folds case across Unicode, so a reader concludes that any non-ASCII text is folded. The comment above the table in `FirstMatchAndMarkedTerms` has a similar flaw: it says that the order of the list decides a tie of starts in non-ASCII text, without adding that case must be ignored. I want both comments to name the flag as well as the text.

One example shows how far the rules differ. Take the keyword list "abcd,bc" over "abcd é". The term abcd covers bytes 0 to 4, and bc covers bytes 1 to 3. With case ignored, the smallest start wins, so the result is `Match{0, 4, 0}`. With case respected, bc ends first, so the result is `Match{1, 3, 1}`. The present table has neither row next to the non-ASCII comment, so I add both, and together they show that the flag alone changes the answer.

A second example uses input that the table already has. The list "ab,a" over "xaby é" is expected to give bytes 1 to 3 when case is ignored, because both terms start at 1 and ab is listed first. For a case-sensitive query the term a ends at 2, before ab ends at 3, so the expected match is `Match{1, 2, 1}`. Both terms occur under either flag, so the marks are true for both. That makes the pair a clean test of the choice of match, separate from marking.

Fixed cases should also pin the rule for equal ends with multi-byte characters. In "日té" the first character takes three bytes, t is at byte 3, and é spans 4 to 6. The list "é,té" then has two matches that end at 6, and the longer one must win although it is listed second. The expected value is `Match{3, 6, 1}`. It also confirms that offsets count bytes, since the text has only three characters.

The remaining fixed cases show that no folding takes place. With the list "É,é" over "é É", the lowercase term matches first, at bytes 0 to 2, so the term index is 1 and both flags are set. The list "k,σ" over the Kelvin sign, a blank and a capital sigma must yield no match and two false flags. Those are the letters that Unicode lower-casing would bring together, so an accidental fold would show up here at once.

Fixed cases alone are not enough, because the interaction of several overlapping terms is what the random tests are good at. I therefore want a third randomized test that compiles its lists with `ignore_case` false and searches mixed-script text. It ends each text with é, as the folded test does, so that every text holds at least one non-ASCII byte. It checks both the first match and the marks, because these are separate functions and either could go wrong alone.

The reference for that test already exists, but it sits inside the loop of `AsciiMatching`. It calls `find` once per term and keeps the match that ends first, then the one that starts first, then the earlier term. Nothing in it depends on ASCII; it only compares bytes of a prepared haystack. I move it into a helper that returns the expected match together with the marks, and both tests use it. A second copy could drift from the first, and then the two tests would enforce different rules.

The helper leaves lower-casing to its caller. `AsciiMatching` still builds its lowered haystack when `ignore_case` is true, while the case-sensitive test passes the text as it is. This keeps the reference free of any decision about paths, which is the decision under test. If the helper inspected the flag and the text itself, it could repeat the same mistake as the matcher it is meant to check.

The generators for text and term lists are lambdas and loops inside `FoldedMatching`, so they have to become shared functions as well. The order in which they take numbers from `rng` must not change: the number of terms first, then for each term its length and its pieces, and then the text. If that order holds, the seed 1217 still produces the same rounds. The replacement of blank or trimmed terms by "ab" moves along unchanged.

The piece list needs one distinction. The folded test deliberately includes broken sequences such as a lone \xC3, which are useful there because its reference reads them as U+FFFD. For the case-sensitive test I prefer whole characters. Two well-formed UTF-8 strings can match only at character boundaries, so the expected offsets never cut through a character. The three broken pieces stand at the end of the present list. The folded test can therefore append them to the shared list and keep every index, and with it every random text.

I considered making the existing folded test alternate the flag by round instead. That would mix two references and two selection rules in one loop, and half of the 4000 folded rounds would be lost, which weakens an existing check. A separate test keeps the folded one at full strength, and the name of a failing test then says which rule broke. The cost is another 4000 rounds on short strings, which is probably small.

Two nearby comments in `AsciiMatching` have to follow. One explains that ASCII text takes the other matching path, which becomes unclear once a case-sensitive test stands before it, so it should say that bytes are compared even when case is ignored. The other refers to a loop below that goes by `q->terms()`, and that loop moves into the helper. The assertions in this test still compare the same two results, with the same failure messages.

@@ -1,10 +1,11 @@
 /*
  * Exercises the query side of search: cutting the typed text into terms, compiling them, finding
  * the first match, marking which terms occur, and showing a match as a snippet. Tables of fixed
- * cases pin the rules, and two randomized tests compare the fast matchers with plain loops written
- * here. Matching takes two paths, one for ASCII-only text and one that folds case across Unicode,
- * and they choose the first match by different rules. Offsets are byte positions in the searched
- * text, with the end exclusive.
+ * cases pin the rules, and three randomized tests compare the fast matchers with plain loops
+ * written here. Terms are matched on two paths, and these choose the first match by different
+ * rules. One folds case across Unicode; it serves queries that ignore case over text with
+ * non-ASCII bytes. The other compares bytes; it serves ASCII-only text and every case-sensitive
+ * query. Offsets are byte positions in the searched text, with the end exclusive.
  */
 #include "search/query.hpp"
 
@@ -168,9 +169,10 @@
     std::vector<bool> marked;
   };
   // With "bcd,abc" over "abcd", abc ends at 3 and bcd at 4, so term 1 wins. On a tie of starts in
-  // non-ASCII text the order of the list decides: "ab,a" gives bytes 1 to 3 and "a,ab" gives 1 to
-  // 2. The Kelvin sign takes three bytes, so "5 k" spans 3 to 8 although the term has three bytes
-  // itself.
+  // non-ASCII text the order of the list decides if case is ignored: "ab,a" gives bytes 1 to 3 and
+  // "a,ab" gives 1 to 2. If case counts, the match that ends first wins there too, so "ab,a" gives
+  // 1 to 2. The Kelvin sign takes three bytes, so "5 k" spans 3 to 8 although the term has three
+  // bytes itself.
   const std::vector<Case> cases = {
       {"acme", true, "ACME Ltd", Match{0, 4, 0}, {true}},
       {"acme", false, "ACME", std::nullopt, {false}},
@@ -183,7 +185,17 @@
       // A term inside another term's match is marked too.
       {"invoice\ninvoice 88213", true, "Re: INVOICE 88213", Match{4, 11, 0}, {true, true}},
       {"invoice 88213\ninvoice", true, "Re: Invoice 88213 \xE2\x82\xAC", Match{4, 17, 0}, {true, true}},
-      // Non-ASCII text: the smallest start wins, the earlier term on a tie.
+      // Non-ASCII text when case counts: the match that ends first wins, as in ASCII text.
+      {"abcd,bc", false, "abcd \xC3\xA9", Match{1, 3, 1}, {true, true}},
+      {"ab,a", false, "xaby \xC3\xA9", Match{1, 2, 1}, {true, true}},
+      // Both terms end at 6; the longer one wins although it is listed later.
+      {"\xC3\xA9,t\xC3\xA9", false, "\xE6\x97\xA5t\xC3\xA9", Match{3, 6, 1}, {true, true}},
+      // Nothing is folded: the two cases of a letter are different terms, and neither the Kelvin
+      // sign nor the capital sigma meets its lower-case letter.
+      {"\xC3\x89,\xC3\xA9", false, "\xC3\xA9 \xC3\x89", Match{0, 2, 1}, {true, true}},
+      {"k,\xCF\x83", false, "\xE2\x84\xAA \xCE\xA3", std::nullopt, {false, false}},
+      // Non-ASCII text with case ignored: the smallest start wins, the earlier term on a tie.
+      {"abcd,bc", true, "abcd \xC3\xA9", Match{0, 4, 0}, {true, true}},
       {"ab,a", true, "xaby \xC3\xA9", Match{1, 3, 0}, {true, true}},
       {"a,ab", true, "xaby \xC3\xA9", Match{1, 2, 0}, {true, true}},
       {"zz,by", true, "xaby \xC3\xA9 zz", Match{2, 4, 1}, {true, true}},
@@ -283,34 +295,70 @@
   return std::nullopt;
 }
 
+// What a query should yield over one text: the first match, and one flag per term.
+struct Expected {
+  std::optional<Match> first;
+  std::vector<bool> marks;
+};
+
+// The plain reference for the path that compares bytes: the match that ends first; the longest
+// there; the earliest term among equals. The caller lowers the haystack if case is ignored.
+Expected literal_first_ending(const std::vector<std::string>& terms, std::string_view haystack) {
+  Expected expected;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    // For one term the first occurrence is also the one that ends first, since its length is
+    // fixed.
+    const auto at = haystack.find(terms[i]);
+    expected.marks.push_back(at != std::string_view::npos);
+    if (at == std::string_view::npos) continue;
+    const Match m{at, at + terms[i].size(), i};
+    // For "cd,bcd" over "abcd" both end at 4; bcd starts at 1 and cd at 2, so the longer one
+    // wins although it is listed later. With equal start and end the earlier term stays.
+    const auto& best = expected.first;
+    if (!best || m.end < best->end || (m.end == best->end && m.start < best->start)) expected.first = m;
+  }
+  return expected;
+}
+
+// Well-formed pieces for random text. Some letters have a lower case of another byte length, such
+// as \xC4\xB0 and \xE2\x84\xAA.
+const std::vector<std::string> whole_characters = {
+    "a", "b", "A", "B", " ", "\xC3\xA9", "\xC3\x89", "\xC3\x9F", "ss", "\xC4\xB0", "i", "I",
+    "\xE2\x84\xAA", "k", "\xCF\x83", "\xCE\xA3", "\xCF\x82", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xD0\x96",
+    "\xD0\xB6"};
+
+std::string random_pieces(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t max_pieces,
+                          std::size_t min_pieces) {
+  std::string s;
+  const std::size_t n = min_pieces + rng() % (max_pieces - min_pieces + 1);
+  for (std::size_t i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+// A keyword list of one to five terms, one per line.
+std::string random_term_list(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string list;
+  const std::size_t term_count = 1 + rng() % 5;
+  for (std::size_t i = 0; i < term_count; ++i) {
+    std::string term = random_pieces(rng, pieces, 3, 1);
+    // A generated term may be blank or have blanks at its edges, which splitting would drop or
+    // trim. It is replaced by "ab", so that each generated term stays one term.
+    if (search::split_terms(term).size() != 1 || search::split_terms(term)[0] != term) term = "ab";
+    list += term + "\n";
+  }
+  return list;
+}
+
 TEST(FoldedMatching, AgreesWithTheLiteralComparisonOnRandomMixedScriptText) {
-  // Holds letters whose lower case has another byte length, such as \xC4\xB0 and \xE2\x84\xAA, and
-  // broken sequences that may join by chance: \xC3 followed by \x80 forms a valid character.
-  const std::vector<std::string> pieces = {
-      "a", "b", "A", "B", " ", "\xC3\xA9", "\xC3\x89", "\xC3\x9F", "ss", "\xC4\xB0", "i", "I",
-      "\xE2\x84\xAA", "k", "\xCF\x83", "\xCE\xA3", "\xCF\x82", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xD0\x96",
-      "\xD0\xB6", "\xC3", "\x80", "\xE2\x82"};
+  // Adds broken sequences that may join by chance: \xC3 followed by \x80 forms a valid character.
+  std::vector<std::string> pieces = whole_characters;
+  for (const char* broken : {"\xC3", "\x80", "\xE2\x82"}) pieces.push_back(broken);
   // A fixed seed with plain remainders gives the same texts on each run, so a reported round can
   // be repeated.
   std::mt19937 rng(1217);
-  auto random_text = [&](std::size_t max_pieces, std::size_t min_pieces) {
-    std::string s;
-    const std::size_t n = min_pieces + rng() % (max_pieces - min_pieces + 1);
-    for (std::size_t i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
-    return s;
-  };
   for (int round = 0; round < 4000; ++round) {
-    std::string list;
-    const std::size_t term_count = 1 + rng() % 5;
-    for (std::size_t i = 0; i < term_count; ++i) {
-      std::string term = random_text(3, 1);
-      // A generated term may be blank or have blanks at its edges, which splitting would drop or
-      // trim. It is replaced by "ab", so that each generated term stays one term.
-      if (search::split_terms(term).size() != 1 || search::split_terms(term)[0] != term) term = "ab";
-      list += term + "\n";
-    }
-    const auto q = compiled(list, QueryMode::KeywordList, true);
-    std::string text = random_text(30, 0) + "\xC3\xA9";  // at least one non-ASCII byte
+    const auto q = compiled(random_term_list(rng, pieces), QueryMode::KeywordList, true);
+    std::string text = random_pieces(rng, pieces, 30, 0) + "\xC3\xA9";  // at least one non-ASCII byte
 
     std::optional<Match> expected;
     std::vector<bool> expected_marks(q.terms().size(), false);
@@ -326,10 +374,23 @@
   }
 }
 
+TEST(CaseSensitiveMatching, AgreesWithNaiveSearchOverRandomMixedScriptText) {
+  std::mt19937 rng(4099);
+  for (int round = 0; round < 4000; ++round) {
+    const auto q = compiled(random_term_list(rng, whole_characters), QueryMode::KeywordList, false);
+    // The last character makes sure that the text is not ASCII only. Case counts, so bytes are
+    // compared all the same, and the text serves as the haystack without lowering.
+    const std::string text = random_pieces(rng, whole_characters, 30, 0) + "\xC3\xA9";
+    const Expected expected = literal_first_ending(q.terms(), text);
+    ASSERT_EQ(search::find_first_match(q, text), expected.first) << "round " << round << " text " << text;
+    ASSERT_EQ(marked(q, text), expected.marks) << "round " << round << " text " << text;
+  }
+}
+
 TEST(AsciiMatching, AgreesWithNaiveSearchOverTheLoweredText) {
   std::mt19937 rng(88213);
-  // ASCII only, so the other matching path is taken. The blank lets terms contain, begin with or
-  // end in white space.
+  // ASCII only, so bytes are compared even when case is ignored. The blank lets terms contain,
+  // begin with or end in white space.
   const std::string alphabet = "abcAB ";
   auto random_text = [&](std::size_t max_len, std::size_t min_len) {
     std::string s(min_len + rng() % (max_len - min_len + 1), 'a');
@@ -340,7 +401,7 @@
     std::string list;
     const std::size_t term_count = 1 + rng() % 5;
     // The leading comma makes an empty first piece, which splitting drops. Blank terms vanish too,
-    // so the loop below goes by q->terms() and not by term_count.
+    // so the expected result is built from q->terms() and not from term_count.
     for (std::size_t i = 0; i < term_count; ++i) list += "," + random_text(4, 1);
     const bool ignore_case = round % 2 == 0;
     auto q = compile_query(list, QueryMode::KeywordList, false, ignore_case);
@@ -352,23 +413,9 @@
       // char may be signed.
       for (auto& c : haystack) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // The match that ends first; the longest there; the earliest term among equals.
-    std::optional<Match> expected;
-    std::vector<bool> expected_marks;
-    for (std::size_t i = 0; i < q->terms().size(); ++i) {
-      const std::string& term = q->terms()[i];
-      // For one term the first occurrence is also the one that ends first, since its length is
-      // fixed.
-      const auto at = haystack.find(term);
-      expected_marks.push_back(at != std::string::npos);
-      if (at == std::string::npos) continue;
-      const Match m{at, at + term.size(), i};
-      // For "cd,bcd" over "abcd" both end at 4; bcd starts at 1 and cd at 2, so the longer one
-      // wins although it is listed later. With equal start and end the earlier term stays.
-      if (!expected || m.end < expected->end || (m.end == expected->end && m.start < expected->start)) expected = m;
-    }
-    ASSERT_EQ(search::find_first_match(*q, text), expected) << "round " << round << " " << list << " / " << text;
-    ASSERT_EQ(marked(*q, text), expected_marks) << "round " << round;
+    const Expected expected = literal_first_ending(q->terms(), haystack);
+    ASSERT_EQ(search::find_first_match(*q, text), expected.first) << "round " << round << " " << list << " / " << text;
+    ASSERT_EQ(marked(*q, text), expected.marks) << "round " << round;
   }
 }
 
